The listing line tests have gaps that a broken parser could slip through. The parameterized test starts with a filled CRC but an empty name, so a name left over from an earlier parse goes unnoticed. Lines that end inside the name, and lines whose CRC sits one column off, have no cases. For the CRC digit check, rejected characters are tried in the last two positions but not in the first two. Please cover leftover names, lines cut short at any length, a CRC shifted either way, and every byte value in each CRC position. Existing checks stay.

The parameterized test creates a fresh ParseFields, sets line_crc to "9999" and then calls ParseListingLine, so that a CRC from an earlier parse cannot pass for a result. The name gets no such treatment. A default Text<12> has length zero, so line_name is already empty before the call. For the cases that expect an empty name, "two_characters" and "empty", the name check would therefore hold even if ParseListingLine never touched that field.

The input "  " shows the difference. At present line_name is "" before the call and "" is expected afterwards, so a parser that skips the assignment for short lines passes. With line_name set to "STALE   .OLD" beforehand, the same parser leaves that text in place and the comparison with "" fails. A correct parser gives "" for the name and four blanks for the CRC both ways. I put the value into the shared test body, because then each table entry gains the check without a new column in LineCase.

The second gap is the cut line. The two short entries next to the end of the table stop before the name begins, which says little about a line that stops inside it. I could write one table entry per length, but that would be a long run of nearly equal literals. A loop over all starts of one valid line says the same thing more clearly. It builds the line from a name and a CRC, and it derives the expected texts from those two parts. The name is simply shorter, while the CRC is filled up with blanks to four characters, as the "two_characters" entry already expects.

For example, length 8 leaves "  CONFIG", so the name must be "CONFIG" and the CRC four blanks. Length 18 leaves "  CONFIG  .SYS  31", so the name is complete and the CRC is "31  ". Both must be rejected, because a blank is not a hex digit. The loop runs from length 19 down to 0 with one ParseFields object, so each call finds the result for a line one character longer. A leftover character would then show up in the comparison. The full line is parsed first under ASSERT_TRUE, because the rejections mean little if the uncut line is not accepted.

Fixed columns also mean that a well-formed CRC in the wrong place must not be found. I add two table entries for that. With one blank instead of two before "31C3", columns 17 to 20 hold "1C3 ". With three blanks they hold " 31C". Both lines contain a proper CRC to the human eye, and both must fail. The late one also has a bad character in the first CRC position and good digits after it. These fit the table well, since they are single literals with a name of their own.

The third gap is in CrcIsHex. The rejected four-character texts are "09AG" and "09af", and both have valid digits in the first two positions. A version that ignored the first two characters would still reject them. They also leave out the characters just next to the accepted ranges, such as '/', ':' and '@', where an off-by-one comparison would go wrong.

The header promises that each of the four positions holds 0-9 or A-F, so I test exactly that. For each index and each of the 256 byte values, I start from "09AF", replace one character through the non-const operator[] of Text, and compare the verdict with membership in "0123456789ABCDEF". Bytes above 127 matter because char may be signed, and a NUL matters because the text still has length four with it. The existing checks on the shorter texts "09A" and "" stay, since the loop never varies the length.

A failure inside a loop has to say where it happened, so the cut-line loop uses SCOPED_TRACE with the length, and the byte loop prints the value and the index. The loops use std::size_t, so I include <cstddef> directly. I expect the present parser to pass all of this, because the expectations follow from the declared contract and the existing cases, but that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -29,7 +30,9 @@
 TEST_P(ListingLineTest, ParsesFieldsAndValidity) {
   const LineCase& c = GetParam();
   ParseFields fields;
-  fields.line_crc = "9999";  // a previous parse must not show through
+  // Both fields start out filled: a previous parse must not show through.
+  fields.line_name = "STALE   .OLD";
+  fields.line_crc = "9999";
   EXPECT_EQ(ParseListingLine(c.line, fields), c.valid);
   EXPECT_EQ(fields.line_name.Str(), c.name);
   EXPECT_EQ(fields.line_crc.Str(), c.crc);
@@ -57,8 +60,29 @@
         LineCase{"header_line", "  File Name     CRC ", false, "File Name   ", "CRC "},
         LineCase{"separator_line", "  ------------  ----", false, "------------", "----"},
         LineCase{"two_characters", "  ", false, "", "    "},
-        LineCase{"empty", "", false, "", "    "}),
+        LineCase{"empty", "", false, "", "    "},
+        LineCase{"crc_one_column_early", "  CONFIG  .SYS 31C3", false, "CONFIG  .SYS", "1C3 "},
+        LineCase{"crc_one_column_late", "  CONFIG  .SYS   31C3", false, "CONFIG  .SYS", " 31C"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.what; });
+
+// Each start of a valid line that stops before character 20 is rejected. The same fields serve all
+// lengths, so before each call they hold the parse of a line one character longer.
+TEST(ListingLineCutTest, RejectsEachShorterStartOfAValidLine) {
+  const std::string name = "CONFIG  .SYS";
+  const std::string crc = "31C3";
+  const std::string line = "  " + name + "  " + crc;
+  ParseFields fields;
+  ASSERT_TRUE(ParseListingLine(line, fields));
+  for (std::size_t length = line.size(); length-- > 0;) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string cut_name = name.substr(0, length > 2 ? length - 2 : 0);
+    std::string cut_crc = crc.substr(0, length > 16 ? length - 16 : 0);
+    cut_crc.resize(crc.size(), ' ');
+    EXPECT_FALSE(ParseListingLine(line.substr(0, length), fields));
+    EXPECT_EQ(fields.line_name.Str(), cut_name);
+    EXPECT_EQ(fields.line_crc.Str(), cut_crc);
+  }
+}
 
 // Length counts as well as the digits: "09A" is all hex but one character short.
 TEST(CrcIsHexTest, NeedsFourUpperCaseHexDigits) {
@@ -69,5 +93,19 @@
   EXPECT_FALSE(CrcIsHex(""));
 }
 
+// One position at a time takes every byte value, while the other three keep their good digits.
+TEST(CrcIsHexTest, ChecksEveryByteValueInEachPosition) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t index = 0; index < Text<4>::kCapacity; ++index) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      Text<4> crc("09AF");
+      crc[index] = byte;
+      EXPECT_EQ(CrcIsHex(crc), digits.find(byte) != std::string::npos)
+          << "byte " << value << " at index " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velt
